When a scripted reply serves ranges, the test server only understands "bytes=A-B" and "bytes=A-". A request for the last bytes, such as "bytes=-4", gets a 416, a list such as "bytes=0-1,4-5" gets a 206 holding the whole body, and malformed or reversed bounds get a 206 or a 416. Please serve suffix ranges, accept the "bytes" unit in any letter case, and send the reply as scripted when the value is a list, malformed or reversed. Otherwise download tests check clients against answers that an ordinary server would not give. Well-formed "A-B" and "A-" ranges must keep their present answers.

ResponderRango turns a scripted reply into a ranged one. It checks that the value starts with "bytes=", finds the first '-', and reads the text on each side of it as a figure. The important detail is what its Numero lambda does with text that is not a figure: it returns the Vacio argument, and both calls pass tamano for that. An absent bound, a garbled bound and a bound equal to the body size therefore all become the same number before any decision is made.

That substitution works for "bytes=3-", where a missing end does mean the end of the file. It is wrong for a missing start. With a 10-byte body, "bytes=-4" gives inicio 10 and fin 4, so the condition inicio > fin holds and the reply becomes a 416 with "bytes */10". In HTTP that request means the last 4 bytes, and the right answer is a 206 carrying bytes 6 to 9.

A list of ranges goes wrong more quietly. For "bytes=0-1,4-5" the first '-' splits the value into "0" and "1,4-5". The second text is not a figure, so it becomes 10 and is then capped at 9. The client gets a 206 with "bytes 0-9/10" and all 10 bytes, which is none of the ranges it asked for. A typing mistake such as "bytes=2-x" likewise turns into 2 to 9, and a test that sends it by accident would not notice.

Reversed bounds are the last case. "bytes=7-2" gives inicio 7 and fin 2, so it falls into the 416 branch together with ranges that really do start past the end. HTTP treats a range whose last position is below its first as invalid, and an invalid Range header is to be ignored. A 416 is meant for a well-formed range that the file cannot satisfy. Merging the two hides a client bug behind a status that means something else.

The cause is the same each time: reading the text and fitting it to the body happen in one step, so the information about what the client actually wrote is lost. I want to separate them. LeerRango reads the value into a TRangoPedido with two optional bounds, or gives nothing when the value is not one valid range. SituarRango then takes that request and the body size, and gives the first and last byte to send, or nothing when no byte qualifies. The first empty result means leave the reply alone, and the second means 416.

A smaller option is a special case for an empty start inside ResponderRango. It would fix "bytes=-4", but it would keep the fallback that makes a list or a garbled end look like an open range. Adding a check for each of those on top would leave a function where the order of the tests matters a great deal. With optional bounds, each form is visible in which fields are set.

I also consider answering a list properly, with a multipart/byteranges body. That needs a boundary, a Content-Type header and headers for each part, which is a lot of machinery for a test server. HTTP lets a server ignore the Range header, so sending the reply as scripted is a legitimate answer to a list, and it is simple for a test to predict.

The figures need care at the upper end. Today a number too large for size_t fails in std::from_chars and becomes tamano, so "bytes=0-" followed by thirty nines still runs to the end of the body. If LeerNumero treated overflow as malformed text, that well-formed range would change its answer. It therefore returns the largest size_t when from_chars reports result_out_of_range, and rejects only empty text or text with something other than digits. As an end or a suffix length that value is capped by the body, and as a start it lies past the end and still gets the 416.

LeerNumero gives nothing for empty text as well as for bad text, so LeerRango has to tell the two apart. It does so by looking at the text itself: a side that is not empty but yields no figure makes the whole value invalid, while an empty side is simply an absent bound. When both sides are absent, as in "bytes=-", there is no range at all, and the reply goes out as scripted instead of as the present 416.

For a suffix range, the count is capped at the body size before it is subtracted. With 10 bytes, "bytes=-4" gives 6 to 9 and "bytes=-50" gives 0 to 9, because a suffix longer than the file means the whole file, still as a 206. "bytes=-0" asks for no bytes and stays a 416. An empty body also stays a 416 for any valid range, and SituarRango checks it first, so Tamano - 1 is never computed from zero.

Range units are case-insensitive in HTTP, whereas the present comparison with "bytes=" is exact, so "Bytes=2-5" is left as scripted. Minusculas already exists for header names, so LeerRango lowercases the value before comparing. The digits and the '-' are unaffected. The prefix itself becomes a constant beside the other file-level ones, because both the comparison and the step past it use it.

The well-formed forms must not move. For "bytes=2-5" on 10 bytes, both the present code and the new code give a 206 with "bytes 2-5/10" and 4 bytes. "bytes=8-20" is still cut to 8 to 9, and "bytes=12-" still gets a 416 with "bytes */10". Once the bounds are known to be in order, asking whether the start exceeds the last byte is equivalent to the present comparison with the capped end. The download test that resumes with "bytes=120-" uses the open form, so it keeps its answer.

The call in Atender does not need a new condition. ResponderRango still works on the local copy of the reply and still returns without touching it when the value is unusable. I only want the comment there to say so, since that path now covers lists and malformed bounds as well as foreign units. The comment at the top of the source should also state which ranges are served, because that is where someone scripting a test probably looks first.

A test should pin down the status, the Content-Range and the body together, since a right status with the wrong bytes is exactly today's failure for a list. With a 10-byte body I would cover "bytes=-4", "bytes=-50", "bytes=-0", "BYTES=2-5", "bytes=0-1,4-5", "bytes=7-2" and "bytes=2-x". For the last three, the scripted status and the full body should come back with no Content-Range unless the script sets one. An oversized end figure and a range on an empty body are worth adding, because they depend on the saturation in LeerNumero and on the first check in SituarRango.

@@ -5,6 +5,9 @@
  * request and takes the next reply under the mutex, then sends it (optionally ranged, dripped or
  * stalled). The test thread and the server thread share only the locked queues and the atomic
  * flags. Every wait is a 20 ms poll that also checks parar and a deadline.
+ * With ServirRango, a request for one range ("bytes=A-B", "bytes=A-" or "bytes=-N", the last N
+ * bytes) gets a 206 or a 416. Lists of ranges and malformed values are ignored, as HTTP allows, and
+ * get the reply as scripted.
  */
 #include "ServidorHttpPrueba.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr auto PlazoAtasco = std::chrono::seconds(60);
 constexpr std::size_t MaximoCabeceras = 16384;
 constexpr int PasoMs = 20;
+
+// What a Range value must start with, in lowercase; LeerRango accepts it in any letter case.
+constexpr std::string_view UnidadRango = "bytes=";
 
 std::string Minusculas(std::string_view T) {
   std::string r(T);
@@ -88,26 +95,78 @@
     default: return "Status";
   }
 }
-// The reply to a "bytes=A-B" or "bytes=A-" range of the file Cuerpo.
+
+// A range as the client wrote it. "2-5" sets both bounds and "3-" only Inicio. "-4" sets only Fin,
+// which is then the number of bytes wanted from the end of the file.
+struct TRangoPedido {
+  std::optional<std::size_t> Inicio;
+  std::optional<std::size_t> Fin;
+};
+
+// The first and last byte to send, both included.
+struct TTramo {
+  std::size_t Inicio;
+  std::size_t Fin;
+};
+
+// A figure, or nothing when the text is empty or has anything but digits. A figure too large for
+// size_t becomes the largest one, which is past the end of any body.
+std::optional<std::size_t> LeerNumero(std::string_view T) {
+  std::size_t n = 0;
+  const char* const tope = T.data() + T.size();
+  const auto r = std::from_chars(T.data(), tope, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != tope) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads a Range value that holds one valid range. Gives nothing for another unit, a list of ranges,
+// a bound that is not a figure, a lone '-' and reversed bounds such as "7-2".
+std::optional<TRangoPedido> LeerRango(const std::string& Rango) {
+  const std::string texto = Minusculas(Rango);
+  std::string_view resto(texto);
+  if (resto.substr(0, UnidadRango.size()) != UnidadRango) return std::nullopt;
+  resto.remove_prefix(UnidadRango.size());
+  const std::size_t guion = resto.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  const std::string_view antes = resto.substr(0, guion);
+  // For the list "0-1,4-5" this is "1,4-5", which is not a figure.
+  const std::string_view despues = resto.substr(guion + 1);
+  TRangoPedido p;
+  p.Inicio = LeerNumero(antes);
+  p.Fin = LeerNumero(despues);
+  // A bound may be absent, but one that is there must be a figure.
+  if (!antes.empty() && !p.Inicio) return std::nullopt;
+  if (!despues.empty() && !p.Fin) return std::nullopt;
+  if (!p.Inicio && !p.Fin) return std::nullopt;
+  if (p.Inicio && p.Fin && *p.Inicio > *p.Fin) return std::nullopt;
+  return p;
+}
+
+// Fits the range to a body of Tamano bytes; nothing when it holds none of them. For 10 bytes, "2-5"
+// gives 2..5, "3-" gives 3..9, "8-20" gives 8..9, "-4" gives 6..9 and "-50" gives 0..9, while "12-"
+// and "-0" give nothing.
+std::optional<TTramo> SituarRango(const TRangoPedido& P, std::size_t Tamano) {
+  if (Tamano == 0) return std::nullopt;
+  const std::size_t ultimo = Tamano - 1;
+  if (!P.Inicio) {
+    const std::size_t cuantos = std::min(P.Fin.value_or(0), Tamano);
+    if (cuantos == 0) return std::nullopt;
+    return TTramo{Tamano - cuantos, ultimo};
+  }
+  if (*P.Inicio > ultimo) return std::nullopt;
+  return TTramo{*P.Inicio, std::min(P.Fin.value_or(ultimo), ultimo)};
+}
+
+// The reply to a "bytes=A-B", "bytes=A-" or "bytes=-N" range of the file Cuerpo.
 void ResponderRango(TRespuestaHttp& R, const std::string& Rango) {
-  const std::string Prefijo = "bytes=";
-  const std::size_t guion = Rango.find('-');
-  // A value without the "bytes=" prefix or without a '-' leaves the reply exactly as scripted.
-  if (Rango.compare(0, Prefijo.size(), Prefijo) != 0 || guion == std::string::npos) return;
-  // A figure, or nothing (Vacio) when the text is empty or not a figure.
-  const auto Numero = [](std::string_view T, std::size_t Vacio) {
-    std::size_t n = 0;
-    const auto r = std::from_chars(T.data(), T.data() + T.size(), n);
-    return r.ec == std::errc() && r.ptr == T.data() + T.size() ? n : Vacio;
-  };
+  // A value that LeerRango rejects leaves the reply exactly as scripted.
+  const std::optional<TRangoPedido> pedido = LeerRango(Rango);
+  if (!pedido) return;
   const std::size_t tamano = R.Cuerpo.size();
-  const std::string_view texto(Rango);
-  // An empty or non-numeric bound becomes the file size. For a 10-byte body, "bytes=2-5" gives
-  // 2..5 ("bytes 2-5/10", 4 bytes), and "bytes=3-" gives end min(10, 9) = 9. "bytes=12-" gives 12
-  // > 9 and "bytes=-4" gives start 10 > 4, so both take the 416 branch.
-  const std::size_t inicio = Numero(texto.substr(Prefijo.size(), guion - Prefijo.size()), tamano);
-  const std::size_t fin = std::min(Numero(texto.substr(guion + 1), tamano), tamano - 1);
-  if (tamano == 0 || inicio > fin) {
+  const std::optional<TTramo> tramo = SituarRango(*pedido, tamano);
+  // A valid range with no byte of the body in it gets a 416 that tells the client the size.
+  if (!tramo) {
     R.Estado = 416;
     R.Cuerpo.clear();
     R.Longitud = 0;
@@ -115,9 +174,10 @@
     return;
   }
   R.Estado = 206;
-  R.RangoContenido =
-      "bytes " + std::to_string(inicio) + "-" + std::to_string(fin) + "/" + std::to_string(tamano);
-  R.Cuerpo = R.Cuerpo.substr(inicio, fin - inicio + 1);
+  // For the last 4 bytes of 10 this is "bytes 6-9/10".
+  R.RangoContenido = "bytes " + std::to_string(tramo->Inicio) + "-" + std::to_string(tramo->Fin) +
+                     "/" + std::to_string(tamano);
+  R.Cuerpo = R.Cuerpo.substr(tramo->Inicio, tramo->Fin - tramo->Inicio + 1);
   R.Longitud = R.Cuerpo.size();
 }
 }  // namespace
@@ -240,7 +300,8 @@
       respuestas.pop_front();
     }
   }
-  // The range is applied after the lock is released, to this copy of the reply only.
+  // The range is applied after the lock is released, to this copy of the reply only. A list of
+  // ranges or a malformed value changes nothing in it.
   if (r.ServirRango && !peticion.Rango.empty()) ResponderRango(r, peticion.Rango);
   std::string cabeceras = "HTTP/1.1 " + std::to_string(r.Estado) + " " + TextoEstado(r.Estado) +
                           "\r\nConnection: close\r\n";
